The test for cancelling a changed record answers the save question after the close box with No, so nothing checks that Yes there saves the record. Cover both answers after the close box, and let a failure's message tell which case it belongs to.

CancellingAChangedRecordAsksWhetherToSaveIt runs three cases, one for each answer to the question that the Cancel button raises. In the "Cancel" case the form stays open, the test uses the close box, and the second "Save Record" question is always answered with the literal "No". The close box is therefore checked as a way to discard "Renamed", but not as a way to save it. A form that asked after the close box and then lost the record on Yes would pass this test.

The second answer belongs in the case table, because it decides the expected response and the stored entry just as the first answer does. A null closeBoxAnswer means that the first answer already ends the form, so the same field can replace the comparison of c.answer with "Cancel". A separate test would also work, but it would repeat the steps that store the entry, open the form and return to it. Two cases now share the answer "Cancel", so c.answer no longer identifies a case in the last three checks, and each case needs a name for those messages.

Today Case{"Cancel", Response::Cancelled, "1 Acme"} answers No after the close box and expects the old company to remain. That case stays, with "No" written in the table. The new case gives "Cancel" and then "Yes", and expects Response::Completed and "1 Renamed". The cases that answer Yes or No at once carry null, skip the close box block as they do now, and keep their expected values.

The new expectation rests on the controller treating Yes the same way for both routes. The runtime describes CHANGEACTION as asking whether to save when a form closes with unsaved changes, so the Cancel button and the close box probably reach the same code. The checks that the form is still open and still shows "Renamed" run before the close box in both of the "Cancel" cases, so the second question is asked of a form that has kept its typed value.

@@ -314,13 +314,18 @@
 {
     struct Case
     {
+        const char* name;
         const char* answer;
+        const char* closeBoxAnswer; // null: the first answer ends the form
         int response;
         const char* stored;
     };
-    // Yes saves and completes, No discards, and Cancel goes back to the form.
-    for (const Case& c : {Case{"Yes", Response::Completed, "1 Renamed"}, Case{"No", Response::Cancelled, "1 Acme"},
-                          Case{"Cancel", Response::Cancelled, "1 Acme"}}) {
+    // Yes saves and completes, No discards, and Cancel goes back to the form, where the close box
+    // asks again and Yes and No do the same.
+    for (const Case& c : {Case{"yes", "Yes", nullptr, Response::Completed, "1 Renamed"},
+                          Case{"no", "No", nullptr, Response::Cancelled, "1 Acme"},
+                          Case{"close box, yes", "Cancel", "Yes", Response::Completed, "1 Renamed"},
+                          Case{"close box, no", "Cancel", "No", Response::Cancelled, "1 Acme"}}) {
         nextCase();
         VirtualUser user = run([] {
             readEntry(storeEntry("Acme"));
@@ -331,16 +336,16 @@
         form.press("Cancel");
         EXPECT_EQ(user.messageText("Save Record"), "Do you want to save the changes to this record?");
         user.answer("Save Record", c.answer);
-        if (QLatin1String(c.answer) == QLatin1String("Cancel")) {
+        if (c.closeBoxAnswer) {
             EXPECT_TRUE(form.isOpen()) << "Cancel returns to the form";
             EXPECT_EQ(form.text(CompanyEntry), "Renamed");
             form.close(); // the close box asks too
-            // Declining the save question after the close box ends the form with Cancelled.
-            user.answer("Save Record", "No");
-        }
-        ASSERT_EQ(user.exitCode(), ExitCode::Normal) << c.answer;
-        EXPECT_EQ(seen.responses, QList<int>({c.response})) << c.answer;
-        EXPECT_EQ(seen.entries, QStringList({c.stored})) << c.answer;
+            // Either answer ends the form: Yes with Completed, No with Cancelled.
+            user.answer("Save Record", c.closeBoxAnswer);
+        }
+        ASSERT_EQ(user.exitCode(), ExitCode::Normal) << c.name;
+        EXPECT_EQ(seen.responses, QList<int>({c.response})) << c.name;
+        EXPECT_EQ(seen.entries, QStringList({c.stored})) << c.name;
     }
 }
 
